The test for the analytics event file handles a damaged line badly. Invalid JSON or a missing time ends it with an exception that does not show the line, and an empty object or an empty time text leads to undefined behaviour. Such lines should fail an ordinary check that shows the offending content, so that a broken writer is easy to diagnose. What counts as a correct line stays the same.

The loop means to check that a line is an object and to print `lines[i]` when it is not. That message cannot appear for invalid JSON, because `nlohmann::ordered_json::parse` throws by default, before `ASSERT_TRUE(line.is_object())` runs. GoogleTest normally catches the exception and reports a parse error, but the streamed line is lost. It only shows for valid JSON of another kind, such as an array.

The later steps also rely on things that nothing has established. For the line `{}`, the object check passes, `line.begin()` equals the end iterator, and calling `it.key()` on it is undefined behaviour. For `{"event":"A","params":{}}`, the key comparison fails as it should, but `line["time"]` on a mutable value then inserts a null member, and converting that null to `std::string` throws. If the time is an empty text, `EXPECT_EQ(time.size(), 24u)` records a failure and carries on, so `time.back()` reads from an empty string. In each case the test notices the fault, if at all, in a way that hides its cause.

I want parsing to return a value in every case, so I put it in a small helper that calls `parse` with exceptions switched off. Invalid text such as `{"time":` then gives a discarded value, `is_object()` is false, and the existing assertion finally prints the line. A `try` block or `ASSERT_NO_THROW` around the parse would also work, but it would need a variable declared outside and would split one question into two checks. After that, the loop asserts that `time`, `event` and `params` are present before it touches any of them, so `{}` stops with "time is missing in {}".

The parsed value becomes const, because a lookup should not be able to alter what is being checked. The const `operator[]` requires the member to exist, which is why the presence check has to come first. I also assert that the time is a string before converting it, and I turn its length check into an assertion so that `back()` always has a character to read. The check on `params` becomes an assertion as well: the last expectation indexes into the `params` of the first line, and that would throw if `params` were, say, a text. That expectation uses the same helper, so the test has a single way of parsing.

A sound line such as `{"time":"2024-05-01T12:00:00.250Z","session":1,"event":"A","params":{"n":1}}` passes before and after, since its time has 24 characters, ends in `Z` and comes first. The expected values all stay as they are, and I leave `session` out of it because this work concerns how failures are reported. The price of the stronger assertions is that the test stops at the first line with a structural fault. That is acceptable, as further checks on such a line would say little. No separate test of the helper seems necessary, because it only forwards to the library.

@@ -53,6 +53,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Parses one line of an event file. Invalid JSON gives a discarded value, which is no object,
+// instead of an exception, so callers can check for an object and show the line that failed.
+nlohmann::ordered_json parseLine(const std::string& line) {
+    return nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
 }
 
 // Counts error messages and keeps the last one for as long as the object lives. The log holds this
@@ -132,17 +138,23 @@
     // Line i belongs to the i-th run: "A" from the first object and "B" from the second. Finding
     // both shows that opening the file again kept what was there.
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto line = nlohmann::ordered_json::parse(lines[i]);
+        // Const, so that looking up a member cannot add it. Such a lookup needs the member to be
+        // there, hence the check of all three before any of them is read.
+        const nlohmann::ordered_json line = parseLine(lines[i]);
         ASSERT_TRUE(line.is_object()) << lines[i];
+        for (const char* member : {"time", "event", "params"}) {
+            ASSERT_TRUE(line.contains(member)) << member << " is missing in " << lines[i];
+        }
         auto it = line.begin();
         EXPECT_EQ(it.key(), "time") << "the time leads each line";
+        ASSERT_TRUE(line["time"].is_string()) << lines[i];
         const std::string time = line["time"];
-        EXPECT_EQ(time.size(), 24u) << time; // 2024-05-01T12:00:00.250Z
+        ASSERT_EQ(time.size(), 24u) << lines[i]; // 2024-05-01T12:00:00.250Z
         EXPECT_EQ(time.back(), 'Z');
         EXPECT_EQ(line["event"], names[i]);
-        EXPECT_TRUE(line["params"].is_object());
+        ASSERT_TRUE(line["params"].is_object()) << lines[i];
     }
-    EXPECT_EQ(nlohmann::ordered_json::parse(lines[0])["params"]["n"], 1);
+    EXPECT_EQ(parseLine(lines[0])["params"]["n"], 1);
 }
 
 TEST(Analytics, UnwritableFileIsReportedOnceByNameAndEventsStayInMemory) {
